The Outlook option page accepts whatever is typed as the store folder and says nothing about it. A folder too long for the settings is cut short and saved as a different one, and a path that is or lies below a file is saved as if it were usable. An edited store folder of either kind should keep the user on the page with a message, leaving the settings untouched. While typing, the page should also show the full folder meant, whether it exists and seems writable, with unusable ones in red. A store named by the environment needs no such line.

In `Commit`, the store folder is written whenever the environment does not name the store and the edit differs from `m_shownStore`. The text goes through `AbsoluteFolder` and straight into `s.OLStorePath` with `wizard::StoreText`. Nothing between the edit and the setting asks whether the result can serve as a folder, and the page gives the user no sign of what the text was turned into.

The worst case is length. `OLStorePath` is an array of 260 bytes, and `StoreText` keeps at most the capacity less the terminator, which is 259 bytes. A longer folder is therefore not refused but shortened. A shortened path is still a valid path, so the store quietly becomes another folder, and the migrated records would probably end up somewhere the user never named.

The second case is a file in the way. If `/srv/data/list.txt` is a regular file and the user types that path, the present lines store it and `Commit` goes on. The same happens with `/srv/data/list.txt/store`, which can never be made. The failure then probably shows up only when the store is opened, far from the field that caused it.

The third weakness is the silence about resolution. The edit accepts relative text, and `AbsoluteFolder` makes it absolute through `QFileInfo::absoluteFilePath`. A user who types `mail` gets a folder below whatever the current folder is at that moment, and has no way to see it before pressing Next. A refusal alone does not help here, because the result is legitimate. It only has to be visible.

So I want one judgement of a folder and two users of it. `StoreFolderProblem` takes the absolute folder and returns a message, or null when there is no objection. `Commit` uses it to refuse, and a hint below the store row uses it to warn while the user types. If each had its own rules, the hint could call a folder fine that `Commit` then rejects.

The length test has to measure UTF-8 bytes, not characters, since the setting holds bytes. I derive the limit from `sizeof(Settings::OLStorePath)` rather than writing the number down, so that it follows the array. With a folder of 300 ASCII characters, the present lines store its first 259 bytes and move on. With the new ones the page shows the message about length, puts the focus on the store edit and returns false. A folder of exactly 259 bytes still passes.

For the file test I walk from the folder up to the nearest path that exists. If that is a directory, the folder either exists or could lie below it; if it is anything else, the folder cannot be made. For `/srv/data/list.txt/store` the walk stops at `/srv/data/list.txt`, which is not a directory, so the folder is refused. The loop also ends when a path is its own parent, because on a drive that is not there no level exists and the walk would otherwise never finish.

A missing folder must stay acceptable. Today a new folder can be typed before it exists, and I see no reason to take that away, so the hint only says that it does not exist yet. Missing write permission is also only a remark. `QFileInfo::isWritable` is not a dependable answer on every file system, and refusing on its word could block a folder that works. Empty text keeps its present meaning as well: it stores empty, and the hint says that the default store folder will be used.

The order inside `Commit` matters. At present `s.OLAppName` is written before the store is looked at. If I put the refusal just before the store write, a refused page would already have changed the program path. I therefore decide on the store first and touch `AppSettings()` only afterwards. With the example file above, the present lines change both settings, while the new ones change neither.

Text equal to `m_shownStore` is neither checked nor written. Today such text leaves `OLStorePath` alone, and somebody who only passes through the page should not be stopped by a store chosen earlier. The hint may still show such a store in red, which is useful information and blocks nothing. A store named by the environment is likewise exempt in `Commit`, and its hint stays blank, since the field is read-only then and the length limit of a setting has no bearing on it.

The hint needs a label that both the constructor and `Prepare` can reach. A member would be the obvious place, but that means changing the class for something only this page's implementation cares about. I give the label an object name and let a file-local function look it up with `findChild`. `AddNote` takes a name and returns the label, so it suits this. I set the label to plain text, because a folder name containing angle brackets could otherwise be rendered as markup.

Connecting `textChanged` covers typing as well as text set by the program, so a folder picked in the browse dialog updates the hint without extra code. It does not cover a return to the page with the same store, because `QLineEdit` emits nothing when the text is unchanged. The folder may have been made in the meantime, so `Prepare` refreshes the hint itself. The price of the live update is a few file system queries per keystroke. On a slow network path that could be felt, but waiting for `editingFinished` would leave an outdated statement on screen while the user types.

The program path passes through the same kind of copy into a fixed array, and I leave it alone. Its field has its own check and message, and mixing a second rule for it into this work would blur the purpose, which is the store folder.

Tests should pin down the boundary at 259 and 260 bytes, preferably with multi-byte characters in one case, and a path that is a file as well as one below a file. In each refusal they should check that `OLAppName` and `OLStorePath` keep their earlier values and that `Commit` returns false. Others should confirm that a missing folder, an emptied edit and an untouched store still pass. For the hint, a relative entry should show the absolute folder, and showing the page again after the folder has been created should drop the remark that it does not exist.

@@ -1,9 +1,11 @@
 /*
  * Fills and saves the page that holds a program path, that program's version, the store folder and
  * the source's field-mapping switch. Prepare copies Settings into the widgets, filling an empty
- * program path from the registered program or else the store. Commit refuses an empty path, writes
- * the path, writes the store folder only when edited, and writes the current source's flag through
- * SourceCustomFlag. m_shownStore carries the displayed store from Prepare to Commit.
+ * program path from the registered program or else the store. Commit refuses an empty path and an
+ * edited store folder that cannot serve as one, before it writes anything. It then writes the path,
+ * the store folder only when edited, and the current source's flag through SourceCustomFlag.
+ * m_shownStore carries the displayed store from Prepare to Commit. A hint below the store row tells
+ * which folder the typed text stands for and follows every change of the text.
  * SetupCustomFieldMap runs after every successful Commit and after OK in the field map dialog.
  */
 #include "app/wizard/TfmOLOption.h"
@@ -41,6 +43,69 @@
     if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
         folder = QDir::homePath() + folder.mid(1);
     return folder.isEmpty() ? folder : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The object name of the hint below the store row.
+constexpr const char* kStoreHintName = "lblOLStoreHint";
+
+// The most bytes of a folder that Settings::OLStorePath holds besides its terminator.
+constexpr int kMaxStoreBytes = static_cast<int>(sizeof(Settings::OLStorePath)) - 1;
+
+// The folder itself when it exists, else the nearest of its parents that does. Empty when none
+// exists, as on a drive that is not there.
+QString NearestExisting(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The top of a path is its own parent.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Why an absolute folder cannot be the store, or null when nothing speaks against it. Empty stands
+// for the default folder, and a folder that does not exist yet is accepted.
+const char* StoreFolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return nullptr;
+    // StoreText would cut a longer text, and the rest would name another folder.
+    if (folder.toUtf8().size() > kMaxStoreBytes)
+        return "The path of the Outlook store folder is too long. Please choose a shorter one.";
+    // A file in the place of the folder or of one of its parents keeps it from being made.
+    const QString existing = NearestExisting(folder);
+    if (!existing.isEmpty() && !QFileInfo(existing).isDir())
+        return "The Outlook store folder is a file or lies below one. Please choose another folder.";
+    return nullptr;
+}
+
+// What the hint says of an absolute folder without a problem. Missing write access is only
+// remarked on, because isWritable is not reliable on every file system.
+QString StoreHintText(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("The default store folder will be used.");
+    const QString existing = NearestExisting(folder);
+    const bool writable = !existing.isEmpty() && QFileInfo(existing).isWritable();
+    QString remark;
+    if (existing != folder)
+        remark = writable ? QStringLiteral(" (does not exist yet)")
+                          : QStringLiteral(" (does not exist and probably cannot be made)");
+    else if (!writable)
+        remark = QStringLiteral(" (probably not writable)");
+    return QStringLiteral("Store folder: ") + folder + remark;
+}
+
+// Shows where the typed store folder leads, or in red why it cannot be the store.
+void UpdateStoreHint(const QWidget* page, const QString& typed) {
+    auto* hint = page->findChild<QLabel*>(QString::fromLatin1(kStoreHintName));
+    if (hint == nullptr) return;
+    // A store named by the environment is neither edited nor saved on this page.
+    if (OutlookStoreFromEnvironment()) {
+        hint->clear();
+        return;
+    }
+    const QString folder = AbsoluteFolder(typed);
+    const char* problem = StoreFolderProblem(folder);
+    hint->setStyleSheet(problem != nullptr ? QStringLiteral("color: red") : QString());
+    hint->setText(problem != nullptr ? QString::fromLatin1(problem) : StoreHintText(folder));
 }
 
 }  // namespace
@@ -60,6 +125,8 @@
     edtOLStorePath = store.edit;
     btnOLStoreBrowse = store.browse;
     layout->addLayout(grid);
+    // Plain text, because a folder name may contain what looks like markup.
+    wizard::AddNote(layout, QString(), kStoreHintName)->setTextFormat(Qt::PlainText);
     wizard::AddNote(layout,
                     QStringLiteral("The store folder receives the migrated contacts, calendar items, tasks and notes."),
                     "lblOLStoreNote");
@@ -73,6 +140,8 @@
 
     connect(btnOLBrowse, &QPushButton::clicked, this, &TfmOLOption::BrowseProgram);
     connect(btnOLStoreBrowse, &QPushButton::clicked, this, &TfmOLOption::BrowseStore);
+    connect(edtOLStorePath, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { UpdateStoreHint(this, typed); });
     // btnMap is usable only while the mapping box is checked.
     connect(cbFieldMap, &QCheckBox::toggled, btnMap, &QPushButton::setEnabled);
     connect(btnMap, &QPushButton::clicked, this, &TfmOLOption::OpenFieldMap);
@@ -103,6 +172,9 @@
     edtOLStorePath->setToolTip(ours ? QString()
                                     : QStringLiteral("Named by FRWY_OUTLOOK_STORE (or --store) for this run."));
     btnOLStoreBrowse->setEnabled(ours);
+    // Called directly, because textChanged is not emitted when the same store is shown again, and
+    // its folder may have been made since.
+    UpdateStoreHint(this, m_shownStore);
 
     const std::int32_t* flag = SourceCustomFlag(s);
     // The switch is offered only when SyncAddr is nonzero. It starts checked only when the source
@@ -121,12 +193,20 @@
         edtOLPath->setFocus();
         return false;
     }
+    // The store folder is judged before anything is written, so that a refused page leaves the
+    // settings as they were. Unchanged text is neither checked nor stored.
+    const bool storeEdited = !OutlookStoreFromEnvironment() && edtOLStorePath->text() != m_shownStore;
+    const QString folder = AbsoluteFolder(edtOLStorePath->text());
+    const char* problem = storeEdited ? StoreFolderProblem(folder) : nullptr;
+    if (problem != nullptr) {
+        wizard::ShowPageMessage(this, problem);
+        edtOLStorePath->setFocus();
+        return false;
+    }
     Settings& s = AppSettings();
     wizard::StoreText(s.OLAppName, edtOLPath->text());
-    // Unchanged text leaves OLStorePath untouched. Edited text is stored as an absolute folder, so
-    // an emptied edit stores empty.
-    if (!OutlookStoreFromEnvironment() && edtOLStorePath->text() != m_shownStore)
-        wizard::StoreText(s.OLStorePath, AbsoluteFolder(edtOLStorePath->text()));
+    // Edited text is stored as an absolute folder, so an emptied edit stores empty.
+    if (storeEdited) wizard::StoreText(s.OLStorePath, folder);
     // Without contacts the switch is not offered; the stored choice stays.
     if (std::int32_t* flag = SourceCustomFlag(s); flag != nullptr && cbFieldMap->isEnabled())
         *flag = cbFieldMap->isChecked() ? 1 : 0;
